The streaming tests leave parts of the text format and of the round trip unproven. A malformed text must leave the engine unchanged, yet only one template's survival is checked. String escapes, the kinds of value and the property writer have no direct case. Nothing reads an engine's own earlier text back after it has run on, or changes a copy and then looks at its source. Please cover these, and check everything the sample system prints rather than a line or two, so that a host storing its engine as text can rely on the documented behaviour. Existing checks must stay as strict.

The weakest spot is the `Refused` lambda. Its test is about texts being refused before the engine changes, but the only evidence it takes afterwards is that the template `kept` is still in the target. A reader that set the strategy or asserted a fact before noticing the malformed line would still pass. Beyond what every new engine holds, the target also has nothing except that template, so there is little that could be seen to change.

`WriteComponentText` already gives me a whole picture of an engine in one string. I give the target a fact of the template `kept` and the strategy `ssBreadthFirst`, take its text before the read, and compare it with the text afterwards. The existing `ContainsKey("kept")` check stays, because it gives a clearer failure when the template itself is lost. Comparing getters one by one would be longer and would miss whatever I forgot to name.

The stricter comparison only means something if a refused text has valid properties in front of its fault. One new input sets `Strategy = ssDepthFirst`, then a `FactTemplates.Templates` list of one template, then `Count = 12abc`. The header is line 1, the strategy line 2, the list lines 3 to 5, so the message must name line 6. Under the present lambda, a reader that had already applied `ssDepthFirst` would go unnoticed as long as `kept` survived. Under the new one, the text would lose the breadth-first setting and the comparison would fail.

I add three more inputs of the same sort. Two blank lines in front of `Count = 12abc` move the fault to line 4, which pins that ignored lines still count. A text that sets `Watch` and then has `more` after `end` fails at line 4. A `TRules` text with a property in it is refused at line 1, exactly as the empty `TRules` text is.

The streaming header states the format in some detail, and apart from hand-written texts that are refused, the engine tests reach it only through whatever an engine happens to write. Strings deserve a direct case. `QuoteStreamString` must turn carriage return, line feed and tab into their short escapes, byte 1 into `\x01`, and leave UTF-8 bytes alone. I then build a string of all 256 byte values, check that the quoted form holds no control byte and no byte 127, and read it back. I do not spell out the escape for byte 127, because the header does not say whether its hexadecimal digits are upper or lower case, and the round trip does not care.

For values, a small helper, `OnlyProperty`, wraps one property in an object and returns what `ParseComponentText` makes of it. That lets me state the kind of each sort of value in a single line. Two boundaries matter here. `2147483647` and `-2147483648` must be accepted by `AsInteger`, while `2147483648` must raise `EReadError`, since the header promises a 32-bit integer. An integer is also acceptable as a float, but `0.5` is not acceptable as an integer. For most refusals I check only the exception class, because the header does not give the message texts and I do not want to invent them.

`TPropertyWriter` gets a case that writes one property through each of its methods and compares the entire text, then parses that text and reads each value through the matching accessor. Single-precision numbers get an extra loop with values such as `0.1f` and one third. Neither has an exact binary representation, so they show whether the shortest text really reads back as the same number. I compare after a cast to `float`, because `AsFloat` returns a `double` and the promise concerns the single-precision value.

In the test of published properties, the text is read through `ReadComponent` from a stream, but the matching `WriteComponent` is not called there. One comparison of its output with `Text` closes that. At the end of the same test, a new engine's text is read into the configured engine, and the comment says every property goes back. The lines near it look at a few getters only. Comparing the complete text with a new engine's text makes the check match the comment, since any setting left over would be written as an extra line.

The sample system is the other theme. The streaming test searches `Firings` for `big nut 14` and `car 2 42`, so the lines the remaining firings print could vanish without a failure. I put the five expected pieces of output in `EveryKindPrints`, and `PrintedLines` collects every occurrence of each in that fixed order. A missing piece shortens the result and a repeated one lengthens it. For an output holding only the two pieces searched for today, the present lines pass, whereas `PrintedLines` returns two entries instead of five and the comparison fails.

I search for pieces instead of comparing whole lines because the output also carries watch lines for rules and facts, with identifiers in them. The fixed order of the result also means that firing order plays no part. That suits the copied engine, whose test compares only the number of line breaks and one printed piece. There I compare `PrintedLines` of the copy with that of its source rather than with the constant, because that test selects a reduced set of packages and what matters is that both engines behave alike.

A host most likely uses streaming to save a state and return to it later, so I want that sequence as a test of its own. It saves the text, runs the system until the agenda is empty, adds a rule and a function, changes the strategy, and reads the saved text into the same engine. The text must equal the saved one, the late rule and function must be gone, and the rules must print all five pieces again. I leave out a comparison of the complete firing output, because I have not checked whether the watch lines number firings afresh in an engine that has already run.

Copying needs the opposite direction as well. The existing test clears the source and then looks at the copy. The new one runs the copy, clears it, and then requires that the source still writes the same text and still prints everything when it runs. If a fact or a function were shared between the two, clearing one engine could damage the other, and this order of steps is what would reveal it.

For the programs, the two engines' firing output is already compared. I add a comparison of the fact lines they end with, since the fact base after the run is the result a host actually reads. Both engines start from the same facts and agenda by the checks just above, so the final facts should agree too. A shared variable for the reports is unnecessary, as both engines are still at hand after `Fired` returns.

All of this stays within the tests, and no behaviour of the library is meant to move. The two searches in `Firings` disappear only because the list comparison contains both of them. The opening comment names what the tests cover, so it has to mention strings, values and the return to an earlier text. If one of the new expectations fails, I would treat it as a disagreement between the header's description and the code, to be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // Component streaming of an engine and copying one engine into another: malformed texts and their messages,
-// the published properties, a whole system streamed into a
+// the strings and values a text holds, the published properties, an engine going back to its own earlier
+// text, changes to a copy that leave its source alone, a whole system streamed into a
 // fresh engine (same saved text, same facts, same firings, for a system of every kind of construct and for
 // every program of tests/programs), and Assign.
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
   Engine.Retract(Gone);
 }
 
+/// What the rules of EveryKind print for the facts LoadEveryKind leaves, each of them once.
+const std::vector<std::string> EveryKindPrints = {"big bolt 6", "big nut 14", "car 2 42", "done bolt",
+                                                  "done nut"};
+
+/// The texts of EveryKindPrints found in Out, in the order of that list, one entry for each occurrence.
+std::vector<std::string> PrintedLines(const std::string& Out) {
+  std::vector<std::string> Found;
+  for (const std::string& Line : EveryKindPrints) {
+    for (size_t At = Out.find(Line); At != std::string::npos; At = Out.find(Line, At + Line.size()))
+      Found.push_back(Line);
+  }
+  return Found;
+}
+
+/// The property read from a text whose object holds nothing but Property ("<Name> = <value>").
+TStreamProperty OnlyProperty(const std::string& Property) {
+  std::string Class;
+  const std::vector<TStreamProperty> Properties =
+      ParseComponentText("object TThing\n  " + Property + "\nend\n", Class);
+  EXPECT_EQ(Class, "TThing");
+  EXPECT_EQ(Properties.size(), 1u) << Property;
+  return Properties.empty() ? TStreamProperty() : Properties.front();
+}
+
 }  // namespace
 
 // ---- the text format
@@ -74,9 +99,12 @@
 TEST(Streaming, MalformedTextsAreRefusedWithTheirLineBeforeTheEngineChanges) {
   auto Refused = [](const std::string& Text, const std::string& Message) {
     TQuietEngine Target;
-    Target.Engine.Parse("(deftemplate kept (slot a))", true);
+    Target.Engine.Parse("(deftemplate kept (slot a)) (assert (kept (a 1)))", true);
+    Target.Engine.SetStrategy(ssBreadthFirst);
+    const std::string Before = WriteComponentText(Target.Engine);
     ExpectError<EReadError>([&] { ReadComponentText(Text, Target.Engine); }, Message);
     EXPECT_TRUE(Target.Engine.GetFactTemplates().ContainsKey("kept")) << Text;
+    EXPECT_EQ(WriteComponentText(Target.Engine), Before) << Text;
   };
   Refused("", "Stream read error at line 0: the text holds no object");
   Refused("thing\n", "Stream read error at line 1: expected \"object\" and a class name");
@@ -100,6 +128,136 @@
           "Stream read error at line 3: unexpected text after \"end\"");
   Refused("object TRules\nend\n",
           "Stream read error at line 1: the text holds a TRules, not a TInferenceEngine");
+  // Good properties in front of the fault do not reach the engine either, and blank lines count.
+  Refused(
+      "object TInferenceEngine\n"
+      "  Strategy = ssDepthFirst\n"
+      "  FactTemplates.Templates = (\n"
+      "    \"(deftemplate other (slot b))\"\n"
+      "  )\n"
+      "  Count = 12abc\n"
+      "end\n",
+      "Stream read error at line 6: bad value \"12abc\"");
+  Refused("object TInferenceEngine\n\n\n  Count = 12abc\nend\n",
+          "Stream read error at line 4: bad value \"12abc\"");
+  Refused("object TInferenceEngine\n  Watch = [cwRule]\nend\nmore\n",
+          "Stream read error at line 4: unexpected text after \"end\"");
+  Refused("object TRules\n  Strategy = ssDepthFirst\nend\n",
+          "Stream read error at line 1: the text holds a TRules, not a TInferenceEngine");
+}
+
+TEST(Streaming, AStringOfAnyBytesIsQuotedOnOneLineAndReadsBackUnchanged) {
+  EXPECT_EQ(QuoteStreamString(""), "\"\"");
+  EXPECT_EQ(QuoteStreamString("plain (text)"), "\"plain (text)\"");
+  EXPECT_EQ(QuoteStreamString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  EXPECT_EQ(QuoteStreamString("\r\n\t"), "\"\\r\\n\\t\"");
+  EXPECT_EQ(QuoteStreamString("\x01"), "\"\\x01\"");
+  EXPECT_EQ(QuoteStreamString("\xC3\xBC"), "\"\xC3\xBC\"");  // UTF-8 passes as it is
+
+  std::string Every;
+  for (int Byte = 0; Byte < 256; ++Byte) Every += static_cast<char>(Byte);
+  const std::string Quoted = QuoteStreamString(Every);
+  for (const char C : Quoted) {
+    const int Byte = static_cast<unsigned char>(C);
+    EXPECT_TRUE(Byte >= 32 && Byte != 127) << "byte " << Byte << " is not escaped";
+  }
+  EXPECT_EQ(OnlyProperty("Title = " + Quoted).AsString(), Every);
+  EXPECT_EQ(OnlyProperty("Lines = (\n    " + Quoted + "\n  )").AsStrings(), (std::vector<std::string>{Every}));
+}
+
+TEST(Streaming, AValueHasTheKindItsTextShowsAndIsRefusedAsAnother) {
+  const TStreamProperty Ident = OnlyProperty("V = dcIgnore");
+  EXPECT_EQ(Ident.Name, "V");
+  EXPECT_EQ(Ident.Line, 2);
+  EXPECT_EQ(Ident.Kind, svIdent);
+  EXPECT_EQ(Ident.AsIdent(), "dcIgnore");
+  EXPECT_THROW(Ident.AsBoolean(), EReadError);
+  EXPECT_THROW(Ident.AsInteger(), EReadError);
+  EXPECT_THROW(Ident.AsFloat(), EReadError);
+  EXPECT_THROW(Ident.AsString(), EReadError);
+
+  // Booleans are identifiers, in any case.
+  EXPECT_TRUE(OnlyProperty("V = True").AsBoolean());
+  EXPECT_TRUE(OnlyProperty("V = true").AsBoolean());
+  EXPECT_FALSE(OnlyProperty("V = False").AsBoolean());
+  EXPECT_FALSE(OnlyProperty("V = FALSE").AsBoolean());
+
+  const TStreamProperty Integer = OnlyProperty("V = -12");
+  EXPECT_EQ(Integer.Kind, svInteger);
+  EXPECT_EQ(Integer.AsInteger(), -12);
+  EXPECT_EQ(Integer.AsFloat(), -12.0);
+  EXPECT_EQ(OnlyProperty("V = 2147483647").AsInteger(), 2147483647);
+  EXPECT_EQ(OnlyProperty("V = -2147483648").AsInteger(), -2147483647 - 1);
+  EXPECT_THROW(OnlyProperty("V = 2147483648").AsInteger(), EReadError);
+
+  const TStreamProperty Float = OnlyProperty("V = 0.5");
+  EXPECT_EQ(Float.Kind, svFloat);
+  EXPECT_EQ(Float.AsFloat(), 0.5);
+  EXPECT_THROW(Float.AsInteger(), EReadError);
+  EXPECT_EQ(OnlyProperty("V = 1e-07").Kind, svFloat);
+
+  const TStreamProperty String = OnlyProperty("V = \"text\"");
+  EXPECT_EQ(String.Kind, svString);
+  EXPECT_EQ(String.AsString(), "text");
+  EXPECT_THROW(String.AsIdent(), EReadError);
+
+  const TStreamProperty Set = OnlyProperty("V = [cwFact, cwRule]");
+  EXPECT_EQ(Set.Kind, svSet);
+  EXPECT_EQ(Set.AsSet(), (std::vector<std::string>{"cwFact", "cwRule"}));
+  EXPECT_THROW(Set.AsStrings(), EReadError);
+  EXPECT_TRUE(OnlyProperty("V = []").AsSet().empty());
+
+  const TStreamProperty Strings = OnlyProperty("V = (\n    \"(a)\"\n    \"\"\n  )");
+  EXPECT_EQ(Strings.Kind, svStrings);
+  EXPECT_EQ(Strings.AsStrings(), (std::vector<std::string>{"(a)", ""}));
+  EXPECT_THROW(Strings.AsSet(), EReadError);
+}
+
+TEST(Streaming, WhatAPropertyWriterWritesReadsBackInOrder) {
+  TPropertyWriter Writer("TThing");
+  Writer.WriteIdent("Kind", "tkSmall");
+  Writer.WriteBoolean("Ready", true);
+  Writer.WriteInteger("Count", -12);
+  Writer.WriteSingle("Share", 0.25f);
+  Writer.WriteString("Title", "a \"quoted\" name");
+  Writer.WriteSet("Flags", {"tfOne", "tfTwo"});
+  Writer.WriteStrings("Lines.Items", {"first", "sec\nond"});
+  EXPECT_EQ(Writer.Text(),
+            "object TThing\n"
+            "  Kind = tkSmall\n"
+            "  Ready = True\n"
+            "  Count = -12\n"
+            "  Share = 0.25\n"
+            "  Title = \"a \\\"quoted\\\" name\"\n"
+            "  Flags = [tfOne, tfTwo]\n"
+            "  Lines.Items = (\n"
+            "    \"first\"\n"
+            "    \"sec\\nond\"\n"
+            "  )\n"
+            "end\n");
+
+  std::string Class;
+  const std::vector<TStreamProperty> Read = ParseComponentText(Writer.Text(), Class);
+  EXPECT_EQ(Class, "TThing");
+  ASSERT_EQ(Read.size(), 7u);
+  EXPECT_EQ(Read[0].AsIdent(), "tkSmall");
+  EXPECT_TRUE(Read[1].AsBoolean());
+  EXPECT_EQ(Read[2].AsInteger(), -12);
+  EXPECT_EQ(Read[3].AsFloat(), 0.25);
+  EXPECT_EQ(Read[4].AsString(), "a \"quoted\" name");
+  EXPECT_EQ(Read[5].AsSet(), (std::vector<std::string>{"tfOne", "tfTwo"}));
+  EXPECT_EQ(Read[6].Name, "Lines.Items");
+  EXPECT_EQ(Read[6].Line, 8);
+  EXPECT_EQ(Read[6].AsStrings(), (std::vector<std::string>{"first", "sec\nond"}));
+
+  // A single-precision number comes back as the very same number.
+  for (const float Value : {0.1f, 1.0f / 3.0f, 1e-07f, -2.5f, 123.456f}) {
+    TPropertyWriter Single("TThing");
+    Single.WriteSingle("Share", Value);
+    const std::vector<TStreamProperty> Share = ParseComponentText(Single.Text(), Class);
+    ASSERT_EQ(Share.size(), 1u);
+    EXPECT_EQ(static_cast<float>(Share[0].AsFloat()), Value) << Single.Text();
+  }
 }
 
 TEST(Streaming, UnknownPropertiesAndValuesNameTheirLine) {
@@ -183,6 +341,9 @@
             "  Watch = [cwFact, cwStatistics]\n");
 
   TQuietEngine Target;
+  std::ostringstream Written;
+  WriteComponent(Written, E);
+  EXPECT_EQ(Written.str(), Text);
   std::istringstream In(Text);
   ReadComponent(In, Target.Engine);
   TInferenceEngine& T = Target.Engine;
@@ -216,6 +377,8 @@
   EXPECT_EQ(T.GetTypeChecks(), TTypeChecks{tcStatic});
   EXPECT_EQ(T.GetSymbolIndex(), 0);
   EXPECT_TRUE(T.GetRecordFirings());
+  // A setting left over would be written as a line of its own.
+  EXPECT_EQ(WriteComponentText(T), WriteComponentText(TInferenceEngine()));
 }
 
 // ---- whole systems
@@ -254,8 +417,7 @@
   EXPECT_EQ(FactLines(Target.Engine), Expected);
   EXPECT_EQ(AgendaLines(Target.Engine).size(), AgendaLines(Source.Engine).size());
   const std::string Firings = Fired(Source);
-  EXPECT_NE(Firings.find("big nut 14"), std::string::npos) << Firings;
-  EXPECT_NE(Firings.find("car 2 42"), std::string::npos) << Firings;
+  EXPECT_EQ(PrintedLines(Firings), EveryKindPrints) << Firings;
   // The same rules fire in the same order; only the facts' identifiers differ.
   auto WithoutIds = [](std::string Out) {
     std::string Result;
@@ -275,6 +437,27 @@
   Source.Engine.Reset();
   Target.Engine.Reset();
   EXPECT_EQ(FactLines(Target.Engine), FactLines(Source.Engine));
+}
+
+TEST(Streaming, AnEngineThatRanOnGoesBackToTheSystemOfItsEarlierText) {
+  TQuietEngine Side;
+  LoadEveryKind(Side.Engine);
+  const std::string Saved = WriteComponentText(Side.Engine);
+  const std::string First = Fired(Side);
+  EXPECT_EQ(PrintedLines(First), EveryKindPrints) << First;
+  EXPECT_EQ(Side.Engine.GetAgendaCount(), 0);
+  Side.Engine.Parse("(defrule late (order (item ?i)) => (printout t \"late\" crlf)) (deffunction extra () 1)",
+                    true);
+  Side.Engine.SetStrategy(ssBreadthFirst);
+  EXPECT_NE(WriteComponentText(Side.Engine), Saved);
+
+  ReadComponentText(Saved, Side.Engine);
+  EXPECT_EQ(WriteComponentText(Side.Engine), Saved);
+  EXPECT_EQ(Side.Engine.GetRules().Get("late"), nullptr);
+  EXPECT_FALSE(Side.Engine.ContainsUserFunction("extra"));
+  // The rules are primed with the facts read back, so they fire for them once more.
+  const std::string Second = Fired(Side);
+  EXPECT_EQ(PrintedLines(Second), EveryKindPrints) << Second;
 }
 
 TEST(Streaming, EveryProgramStreamedIntoAFreshEngineWritesTheSameTextAndFiresTheSameRules) {
@@ -309,6 +492,8 @@
     EXPECT_EQ(FactLines(Loaded.Engine), FactLines(Original.Engine));
     EXPECT_EQ(AgendaLines(Loaded.Engine), AgendaLines(Original.Engine));
     EXPECT_EQ(Fired(Loaded), Fired(Original));
+    // The runs leave the same facts behind.
+    EXPECT_EQ(FactLines(Loaded.Engine), FactLines(Original.Engine));
     ++Checked;
   }
   EXPECT_GE(Checked, 15);
@@ -346,11 +531,30 @@
   EXPECT_NE(TargetFired.find("big nut 14"), std::string::npos) << TargetFired;
   EXPECT_EQ(std::count(TargetFired.begin(), TargetFired.end(), '\n'),
             std::count(SourceFired.begin(), SourceFired.end(), '\n'));
+  EXPECT_EQ(PrintedLines(TargetFired), PrintedLines(SourceFired)) << TargetFired;
   // The copy shares nothing: changing the source leaves it alone.
   Source.Engine.Clear();
   Target.Engine.Reset();
   EXPECT_EQ(Target.Engine.GetFacts().Count(), 3);
   EXPECT_EQ(Target.Engine.GetRules().Count(), 3);
+}
+
+TEST(Assign, RunningAndClearingTheCopyLeavesTheSourceAlone) {
+  TQuietEngine Source;
+  LoadEveryKind(Source.Engine);
+  const std::string Before = WriteComponentText(Source.Engine);
+  TQuietEngine Target;
+  Target.Engine.Assign(&Source.Engine);
+  EXPECT_EQ(WriteComponentText(Source.Engine), Before);
+
+  const std::string TargetFired = Fired(Target);
+  EXPECT_EQ(PrintedLines(TargetFired), EveryKindPrints) << TargetFired;
+  EXPECT_EQ(WriteComponentText(Source.Engine), Before);
+  Target.Engine.Clear();
+  EXPECT_EQ(WriteComponentText(Source.Engine), Before);
+  // The source still has its functions, facts and activations, and runs as if never copied.
+  const std::string SourceFired = Fired(Source);
+  EXPECT_EQ(PrintedLines(SourceFired), EveryKindPrints) << SourceFired;
 }
 
 TEST(Assign, ItselfChangesNothingAndAnotherClassIsRefused) {
